The launcher decides the user's locale from a single language, the Windows UI language. When the launcher's locale table has no row for that language, the locale becomes "en", even if the user has set up further display languages that the table does know. The user then gets English texts, and the Java side is told that the language is English.

In that case the launcher should use the user's next preferred language that the table knows, and after those the language of the regional settings. Users whose UI language is English or in the table must get the same locale as today.

detectUserLocale settles on exactly one LANGID. It starts with the language of GetUserDefaultLCID, replaces it with the result of GetUserDefaultUILanguage when Kernel32 exports that function, and passes the result to locale::localeNameForLangId. That function tries the whole LANGID, then its primary language, and otherwise answers "en". So the regional settings count only when the UI language function is missing, which is not the case on any current Windows.

The problem is that "en" has two meanings here. It can mean that the user reads English, or that the table has no row for the UI language. detectUserLocale cannot tell these apart, so it never considers a second language. Windows does know more, because a user can rank several display languages, and GetUserPreferredUILanguages returns them in order.

The result matters in two places. storeConfigBlock hands the name to the block reader, which uses it to choose the override sets for the localized texts. It also keeps the name for userLanguage and userCountry, which the Java start takes as inputs. A wrong "en" therefore affects both the launcher's own messages and the language that the Java program starts with.

I want an ordered list of candidates. The UI language comes first, as today, followed by the preferred display languages in the user's order, and then the language of the default LCID. The first candidate that the table knows decides the name. If the table knows none of them, I pass the first candidate to localeNameForLangId, which answers "en" as it does now.

To know whether the table knows a language, I cannot compare the returned name with "en", because that is the ambiguous value. locale::localeTable exposes the rows, so hasLocaleName looks there for a key equal to the whole LANGID or to its primary language. These are the same two keys that localeNameForLangId tries. A linear scan with std::any_of is enough, since detection normally happens once per start.

English needs its own rule. Since "en" is the answer for a missing row, the table could do without an English row, and I still have to check whether it has one. If it had none, a user with an English UI and German as the second language would suddenly get German. hasLocaleName therefore returns true for LANG_ENGLISH before it looks at the table, so the English case does not depend on the table's contents.

Here is an example with a UI language of 0x0452, whose primary language is 0x52, and a preferred list of 0452 and 0407. Suppose the table has no row for 0x0452 or 0x52, and has the row "de" for 0x07 but none for 0x0407. Under the present lines, language is 0x0452 and the name is "en". With the candidate list, 0x0452 is passed over, 0x0407 matches through its primary language 0x07, and the name is "de". userLanguage then gives "de" instead of "en".

The opposite example is a UI language of 0x0409 with the same second language 0x0407. Today the name is whatever localeNameForLangId gives for 0x0409. In the new code 0x0409 is the first candidate, its primary language 0x09 is LANG_ENGLISH, and the search stops there. The same LANGID reaches the same function, so the name is the same. This also holds for any UI language that has a row, whatever else the user has listed.

GetUserPreferredUILanguages exists only since Vista, so I bind it the way GetUserDefaultUILanguage is already bound, through findFunction on systemLibrary, with the pointer kept in a static. Where the function is missing, the list is simply empty and the UI language and the LCID remain. The flag MUI_LANGUAGE_ID makes the function return hexadecimal LANGIDs instead of names such as "de-CH", which saves a conversion from names. The SDK declares that macro only for newer targets, so I define the value 0x4 under a name of its own.

The function follows the usual two-call pattern: the first call has no buffer and reports the length, and the second one fills the buffer. For the two entries above the length is 11 characters, namely twice four digits and a null, plus the final null. If the list grows between the calls, the second call fails and I treat the list as empty. The buffer is a zero-filled std::wstring, so the loop over the entries always meets a null, even if the list has become shorter in the meantime.

Entries can repeat the UI language, and a language without an assigned LANGID can appear as a generic value. Neither needs special handling. A repeated entry gives the same answer as before, and a value without a row is skipped, as the table probably has no key for such generic values. The candidate list is never empty, because the LCID's language is always appended, so calling front() on it is safe.

One alternative is to fetch the preferred list only after the UI language turns out to be unknown. That saves two cheap system calls per start, but it splits the order of preference over several branches. A single list keeps the order readable in one place. Another alternative is to change localeNameForLangId so that it reports a missing row. However, it is a pure lookup without Windows calls, and the table it uses is already accessible, so the choice between languages can stay next to the system calls.

A test should pin down that the locale is unchanged when the UI language is English or has a row, by comparing detectUserLocale with localeNameForLangId for that LANGID. On a machine whose UI language has no row, the name should be that of the first preferred language that has one, or else that of the regional settings. With no known candidate it should be "en". The log line "language/country is %S" still prints the chosen name, so the outcome can also be checked there.

@@ -4,10 +4,19 @@
  * locale when the block reader needs it. Every other function only reads, so storeConfigBlock must
  * run before them. loadFlavourByte in turn must run after it, as it reads the flavour string from
  * the stored tables.
+ *
+ * The locale is the first of the user's languages that the launcher's locale table knows: the UI
+ * language, then the preferred display languages in their order, then the language of the default
+ * LCID. It is "en" when the table knows none of them.
  */
 #include "launcher/win/image/Config.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "common/win/SystemLibrary.h"
 #include "launcher/core/ConfigIds.h"
@@ -35,30 +44,80 @@
     return state;
 }
 
+// Whether localeNameForLangId finds the language, by the whole LANGID or by its primary language.
+// English always counts as known: "en" is also the answer for a language without a row, so the
+// table need not have a row for it.
+bool hasLocaleName(LANGID language) {
+    const LANGID primary = static_cast<LANGID>(PRIMARYLANGID(language));
+    if (primary == LANG_ENGLISH) return true;
+    std::size_t rowCount = 0;
+    const locale::LocaleRow* rows = locale::localeTable(rowCount);
+    return std::any_of(rows, rows + rowCount, [language, primary](const locale::LocaleRow& row) {
+        return row.key == language || row.key == primary;
+    });
+}
+
 bool keepsMessageBoxes(std::int32_t executableKind) {
     return executableKind == config::kGuiProgramKind || executableKind == config::kMessageBoxKind;
 }
 
 using GetUserDefaultUILanguageFn = LANGID(WINAPI*)();
+using GetUserPreferredUILanguagesFn = BOOL(WINAPI*)(DWORD, PULONG, PWSTR, PULONG);
+
+// The value of MUI_LANGUAGE_ID, which the SDK declares only for Vista and later targets: the list
+// holds hexadecimal LANGIDs ("0407") instead of names ("de-DE").
+constexpr DWORD kLanguageIdFormat = 0x4;
+
+// The user's display languages in order of preference; empty when Windows cannot list them.
+std::vector<LANGID> preferredDisplayLanguages() {
+    static const auto getUserPreferredUILanguages =
+        findFunction<GetUserPreferredUILanguagesFn>(systemLibrary(L"Kernel32.DLL"), "GetUserPreferredUILanguages");
+    std::vector<LANGID> languages;
+    if (getUserPreferredUILanguages == nullptr) return languages;
+
+    // Without a buffer the call only reports the length, terminators included.
+    ULONG count = 0;
+    ULONG length = 0;
+    if (!getUserPreferredUILanguages(kLanguageIdFormat, &count, nullptr, &length)) return languages;
+    std::wstring list(length, L'\0');
+    if (!getUserPreferredUILanguages(kLanguageIdFormat, &count, list.data(), &length)) return languages;
+
+    // Each entry ends with a null, and an empty entry ends the list.
+    for (const wchar_t* entry = list.c_str(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        languages.push_back(static_cast<LANGID>(std::wcstoul(entry, nullptr, 16)));
+    }
+    return languages;
+}
+
+// The languages to try for the locale, the preferred one first. Never empty, as the language of
+// the default LCID always closes the list.
+std::vector<LANGID> languagesByPreference() {
+    // Looked up once by name and used only when found.
+    static const auto getUserDefaultUILanguage =
+        findFunction<GetUserDefaultUILanguageFn>(systemLibrary(L"Kernel32.DLL"), "GetUserDefaultUILanguage");
+    std::vector<LANGID> languages;
+    if (getUserDefaultUILanguage != nullptr) languages.push_back(getUserDefaultUILanguage());
+    for (const LANGID language : preferredDisplayLanguages()) languages.push_back(language);
+    languages.push_back(LANGIDFROMLCID(::GetUserDefaultLCID()));
+    return languages;
+}
 
 }  // namespace
 
 std::string detectUserLocale() {
-    // Looked up once by name and used only when found; otherwise the language of the default LCID
-    // stays.
-    static const auto getUserDefaultUILanguage =
-        findFunction<GetUserDefaultUILanguageFn>(systemLibrary(L"Kernel32.DLL"), "GetUserDefaultUILanguage");
-    LANGID language = LANGIDFROMLCID(::GetUserDefaultLCID());
-    if (getUserDefaultUILanguage != nullptr) language = getUserDefaultUILanguage();
-    const std::string name = locale::localeNameForLangId(language);
+    const std::vector<LANGID> languages = languagesByPreference();
+    const auto known = std::find_if(languages.begin(), languages.end(), hasLocaleName);
+    // With no known language the first one still goes through the lookup, which answers "en".
+    const std::string name = locale::localeNameForLangId(known != languages.end() ? *known : languages.front());
     log::logLine(u"language/country is %S", name);
     return name;
 }
 
 std::optional<config::BlockFailure> storeConfigBlock(config::ByteSource& image) {
     ConfigState& state = store();
-    // The reader calls this lambda when it needs the locale; the detected name is kept for
-    // userLanguage and userCountry.
+    // The reader calls this lambda when it needs the locale and chooses the override sets by it.
+    // The same name is kept for userLanguage and userCountry, so that the texts and the Java side
+    // agree even when it does not come from the UI language.
     config::BlockReadResult block = config::readConfigBlock(image, [&state] {
         state.localeName = detectUserLocale();
         return *state.localeName;
